The gui command can only press a few built-in panel points and leave the mouse somewhere, so a picture of the editor after a knob was turned or a lamp key pressed is out of reach. Let users give their own mouse actions: `--click X,Y`, `--double-click X,Y`, `--drag X,Y,X,Y` and `--wheel X,Y,N`, in panel pixels. They may be repeated and must happen in the order given, after `--preset` and `--right` and before `--about`, `--help`, `--menu` and `--hover`. A drag may end off the panel. Bad values get a message and exit code 2, and the usage texts list the options.

The command opens the editor, acts on it and saves what it shows, but its options cover only a small set of states. `--right`, for example, is a single `click(kRightX, kRightY)`, and `--preset` is a run of clicks on the step switch. The point a user can choose freely is the one given to `--hover` or `--help`, and that one only receives a mouse move. Nothing lets the user press a button at a chosen place.

That leaves out most of what an editor does. A knob in mid-travel, a lit lamp key or a moved slide switch can only appear if a preset happens to hold that state. For checking how the panel draws a control after a user has touched it, this is a real gap, because the drawing after an action is the part most worth a picture.

The machinery underneath is nearly sufficient. The `mouse` lambda already sends a `MouseEvent` with a kind, button bits and a position through `kMouse`. The header that declares the record gives 0 for down, 1 for up, 2 for moved and 3 for wheel, and a `distance` in wheel notches. The lambda always puts `0.0f` into `distance`, so a wheel event sent through it today would carry no movement. That is the one limitation in the sending code.

One alternative is more named switches, such as one per control. That would need a table of names in this tool and a new switch for every state somebody wants. Raw points in panel pixels match how `--hover` and `--help` already work, and the panel table gives the rectangle of every control, so a user can read the point from there. Four general gestures then reach any control: click, double click, drag and wheel.

Order matters for these, unlike for the existing switches. Pressing a lamp key and then turning a knob may differ from the reverse, and one click may open something that the next click picks from. So I collect the gestures in a vector as the arguments are read and replay them in that order. Separate `std::optional` values, as `hover` and `help` use, would keep only the last of each kind and lose the sequence between kinds.

The gestures still need a fixed place among the other options. `--preset` sets the state to start from and `--right` chooses the channel, so both should come first. `--about`, `--help` and `--menu` lay something over the panel or turn it round, and clicks after them would probably land on that instead of on the controls. `--hover` has to remain the last word on where the mouse rests. Replaying right after the `right` click satisfies all of this and leaves the relative order of the present options alone.

For the drag, one press, one jump and one release would be the shortest version, but it is unlike a hand movement. A control that follows the pointer in a circle could read a single long jump as a different turn. I therefore send moves of at most four pixels on the longer axis, each with `kLButton` set, and release at the end point. The count is rounded up and is at least one, so a drag of zero length still sends a move, and the last move lands exactly on the end.

As an example I take `--drag 695,46,695,26`, which starts inside the Cutoff knob's rectangle. Today `--drag` matches no option, reaches the branch for unknown arguments starting with two dashes, prints the usage and returns 2. With the new code the parsed gesture has `dy` equal to -20, which gives five steps. The editor receives a press at y 46, moves at y 42, 38, 34, 30 and 26 with the button held, and a release at y 26, followed by one idle round.

The second example is `--wheel 695,46,-3`. It also ends in the usage text today. In the new code it becomes a move to 695,46 and then three wheel events with a distance of -1 each. I prefer single notches over one event of -3 because a hand turns a wheel notch by notch, and a control that steps once per event would otherwise move only once. The `mouse` lambda gets a `distance` parameter that defaults to `0.0f`, so the calls without it send the same record as before.

The limits need some care. The start of every gesture must lie on the panel, which means x below `kWidth` and y below `kHeight`, because a press outside reaches no control and would silently do nothing. The end of a drag is different. A real user can pull beyond the window while holding the button, and a knob near the top edge has little room above it, so the end may be negative and go up to 10000 pixels either way. The wheel takes up to 60 notches in either direction, and zero is refused because it asks for nothing.

In window mode there is also the real pointer. The hover and help code warps it with `window.warpPointer`, which suits a resting position. I do not warp it for the gestures, because the X server would then report genuine motion with no button pressed, and the editor would probably take that as the end of a drag. The events sent through the tools' request carry their own position, so the gestures do not depend on the real pointer.

A double click is a normal click followed by a second press that carries `kDoubleClick` beside `kLButton`, and then a release. The `buttons` field is declared as `CButtonState` bits and that flag is one of them, so the record can express it. Whether the editor's request handler passes the flag on untouched still has to be checked, although the declaration suggests that it does.

Errors follow the existing pattern, with one line on stderr and a return value of 2 before the plug-in is loaded. A small table holds each option's name, its kind and the description of its value, so the parser and the message share one source. An option at the very end without a value falls through to the usage text, just as `--help` does, since the lookup is skipped when `hasValue` is false. The usage string, the registered usage and the comment at the top must all mention the new options, and that comment can no longer speak of fixed panel points.

A test should run the command offscreen and compare pictures: one taken after a click on a lamp key against one taken without it, and two gesture orders where the order is known to matter. It should also pin the refusals, namely `--click 942,10`, `--wheel 10,10,0` and `--drag 10,10,20`, each with exit code 2. `--drag 695,46,695,-40` should be accepted, because the end of a drag may leave the panel.

@@ -1,17 +1,23 @@
 // lumdel-host gui [--offscreen] PLUGIN.so OUT.png [--preset N] [--hover X,Y] [--right]
-//                [--about] [--help X,Y] [--menu] [--scale S]: opens the plug-in's editor
+//                [--about] [--help X,Y] [--menu] [--scale S] [--click X,Y]
+//                [--double-click X,Y] [--drag X,Y,X,Y] [--wheel X,Y,N]: opens the plug-in's editor
 // and saves what it shows. --scale draws it at 1, 1.5 or 2 (through LUMDEL_SCALE, as a
 // user forces it); points stay in panel pixels. --menu opens the preset menu. Under a display (DISPLAY set) the editor goes into a window of ours, as in a
 // host; otherwise, or with --offscreen, it draws offscreen. The options act on the
-// panel as a user would, with mouse events at fixed panel points: --preset steps to
+// panel as a user would, with mouse events at panel points: --preset steps to
 // preset N with the preset strip's step switch, --right shows the right channel, --about
 // turns the device round, --help opens the help and points at X,Y (after the fade),
-// --hover leaves the mouse at X,Y.
+// --hover leaves the mouse at X,Y. --click and --double-click press the left button at
+// X,Y, --drag holds it from the first point to the second (which may lie off the panel)
+// and --wheel turns the wheel N notches at X,Y, the other way when N is negative. These
+// four may be repeated; they run in the order given, after --preset and --right and
+// before --about, --help, --menu and --hover, wherever those stand on the command line.
 // Before the X headers, whose None would clash with the panel table's.
 #include "resources/PanelLayout.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -105,16 +111,85 @@
     return static_cast<int>(n);
 }
 
+// One thing the user does with the mouse on the panel.
+struct Gesture {
+    enum class Kind { Click, DoubleClick, Drag, Wheel };
+    Kind kind;
+    Point at;     // where it starts, on the panel
+    Point to;     // Drag only: where the button comes up, maybe off the panel
+    int notches;  // Wheel only: signed, not 0
+};
+
+constexpr int kDragStep = 4;       // longest move of a drag, in panel pixels
+constexpr int kMaxReach = 10000;   // how far off a drag may end
+constexpr int kMaxNotches = 60;    // wheel notches of one --wheel
+
+struct GestureOption {
+    const char* name;
+    Gesture::Kind kind;
+    const char* takes;  // its value, for the message about a bad one
+};
+
+constexpr GestureOption kGestureOptions[] = {
+    {"--click", Gesture::Kind::Click, "X,Y on the panel"},
+    {"--double-click", Gesture::Kind::DoubleClick, "X,Y on the panel"},
+    {"--drag", Gesture::Kind::Drag, "X,Y,X,Y starting on the panel"},
+    {"--wheel", Gesture::Kind::Wheel, "X,Y,N with X,Y on the panel and N -60 to 60, not 0"},
+};
+
+// The gesture option of this name, or null.
+const GestureOption* gestureOption(const std::string& name) {
+    for (const GestureOption& o : kGestureOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+bool onPanel(const Point& p) {
+    return p.x >= 0 && p.x < lumdel::panel::kWidth && p.y >= 0 && p.y < lumdel::panel::kHeight;
+}
+
+std::optional<Gesture> parseGesture(Gesture::Kind kind, const std::string& text) {
+    Gesture g{kind, {0, 0}, {0, 0}, 0};
+    char tail = 0;
+    switch (kind) {
+        case Gesture::Kind::Click:
+        case Gesture::Kind::DoubleClick: {
+            const std::optional<Point> p = parsePoint(text);
+            if (!p) return std::nullopt;
+            g.at = *p;
+            break;
+        }
+        case Gesture::Kind::Drag:
+            if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &g.at.x, &g.at.y, &g.to.x, &g.to.y,
+                            &tail) != 4)
+                return std::nullopt;
+            if (g.to.x < -kMaxReach || g.to.x > kMaxReach || g.to.y < -kMaxReach ||
+                g.to.y > kMaxReach)
+                return std::nullopt;
+            break;
+        case Gesture::Kind::Wheel:
+            if (std::sscanf(text.c_str(), "%d,%d,%d%c", &g.at.x, &g.at.y, &g.notches, &tail) != 3)
+                return std::nullopt;
+            if (g.notches == 0 || g.notches < -kMaxNotches || g.notches > kMaxNotches)
+                return std::nullopt;
+            break;
+    }
+    if (!onPanel(g.at)) return std::nullopt;
+    return g;
+}
+
 const char* const kUsage =
     "usage: lumdel-host gui [--offscreen] PLUGIN.so OUT.png [--preset N] [--hover X,Y] "
-    "[--right] [--about] [--help X,Y] [--menu] [--scale 1|1.5|2]\n";
+    "[--right] [--about] [--help X,Y] [--menu] [--scale 1|1.5|2] [--click X,Y] "
+    "[--double-click X,Y] [--drag X,Y,X,Y] [--wheel X,Y,N]\n";
 }  // namespace
 
 int runGui(const Args& args);
 static const CommandRegistrar registerGui{
     "gui",
     "gui [--offscreen] PLUGIN.so OUT.png [--preset N] [--hover X,Y] [--right] [--about] "
-    "[--help X,Y] [--menu] [--scale 1|1.5|2]",
+    "[--help X,Y] [--menu] [--scale 1|1.5|2] [--click X,Y] [--double-click X,Y] "
+    "[--drag X,Y,X,Y] [--wheel X,Y,N]",
     runGui};
 
 int runGui(const Args& args) {
@@ -125,6 +200,7 @@
     std::optional<int> preset;
     std::optional<Point> hover;
     std::optional<Point> help;
+    std::vector<Gesture> gestures;  // in command-line order
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -157,6 +233,13 @@
                 return 2;
             }
             (a == "--hover" ? hover : help) = p;
+        } else if (const GestureOption* option = hasValue ? gestureOption(a) : nullptr) {
+            const std::optional<Gesture> g = parseGesture(option->kind, args[++i]);
+            if (!g) {
+                std::fprintf(stderr, "lumdel-host: %s takes %s\n", option->name, option->takes);
+                return 2;
+            }
+            gestures.push_back(*g);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -214,14 +297,56 @@
         }
     };
     namespace req = lumdel::editor_request;
-    auto mouse = [&](int kind, int buttons, int x, int y) {
-        req::MouseEvent event{kind, buttons, static_cast<double>(x), static_cast<double>(y), 0.0f};
+    auto mouse = [&](int kind, int buttons, int x, int y, float distance = 0.0f) {
+        req::MouseEvent event{kind, buttons, static_cast<double>(x), static_cast<double>(y),
+                              distance};
         host.dispatch(effVendorSpecific, kOurIndex, req::kMouse, &event);
     };
     auto click = [&](int x, int y) {
         mouse(0, kLButton, x, y);
         mouse(1, 0, x, y);
         idleFor(1);
+    };
+    auto doubleClick = [&](int x, int y) {
+        click(x, y);
+        mouse(0, kLButton | kDoubleClick, x, y);
+        mouse(1, 0, x, y);
+        idleFor(1);
+    };
+    // In short moves, as a hand makes them. The real pointer stays where it is: warping it
+    // would report motion without a button in the middle of the drag.
+    auto drag = [&](const Point& from, const Point& to) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        const int steps = std::max(1, (longer + kDragStep - 1) / kDragStep);
+        mouse(0, kLButton, from.x, from.y);
+        for (int i = 1; i <= steps; ++i)
+            mouse(2, kLButton, from.x + dx * i / steps, from.y + dy * i / steps);
+        mouse(1, 0, to.x, to.y);
+        idleFor(1);
+    };
+    // One event per notch.
+    auto wheel = [&](const Point& at, int notches) {
+        const float notch = notches < 0 ? -1.0f : 1.0f;
+        mouse(2, 0, at.x, at.y);
+        for (int i = 0; i < std::abs(notches); ++i) mouse(3, 0, at.x, at.y, notch);
+        idleFor(1);
+    };
+    auto perform = [&](const Gesture& g) {
+        switch (g.kind) {
+            case Gesture::Kind::Click:
+                click(g.at.x, g.at.y);
+                break;
+            case Gesture::Kind::DoubleClick:
+                doubleClick(g.at.x, g.at.y);
+                break;
+            case Gesture::Kind::Drag:
+                drag(g.at, g.to);
+                break;
+            case Gesture::Kind::Wheel:
+                wheel(g.at, g.notches);
+                break;
+        }
     };
     idleFor(3);
     if (preset) {
@@ -230,6 +355,8 @@
         for (int i = 0; i < *preset; ++i) click(kStepNextX, kStepNextY);
     }
     if (right) click(kRightX, kRightY);
+    // Before anything that covers the panel or turns it round.
+    for (const Gesture& g : gestures) perform(g);
     if (about) click(kAboutX, kAboutY);
     if (help) {
         click(kHelpX, kHelpY);
